When verify finds that a unit's flash does not match the firmware file, it names the first differing address and nothing more. An operator cannot tell one bad byte from a wholly different firmware. Verify should also say how many bytes differ and at which address ranges, as extra text lines below the present sentence and as extra fields in the JSON line. A long list may be shortened in the text, provided it says how many ranges are left out, but JSON should carry them all. A single differing byte should read as text exactly as today, and exit codes should not change.

RunVerify compares the flash read from a unit with the file's image through std::mismatch, which stops at the first pair of bytes that disagree. Everything reported afterwards comes from that one pair of iterators: the address, the unit's byte and the file's byte. The rest of the flash has already been read over the serial link and sits in job->Flash(), but nothing looks at it past that point.

That is too little for the decision the operator has to make. A unit with one corrupted byte, a unit whose last block was never written and a unit running another firmware version can all produce the same kind of sentence, "First difference at 0x0120: unit FF, file 0C." The data that separates these cases is in memory, and reading the flash a second time by other means only to find out would be a waste.

So I want the comparison to cover all of the flash that was read, and I want its outcome as address ranges rather than single addresses. Flash that went wrong in a block differs over a stretch of consecutive bytes, and a list of individual addresses would bury that. A range with a first and a last address, both included, says it in one entry, and the total number of differing bytes follows by adding up the range sizes.

One way would be to keep std::mismatch and call it again from behind each hit. It finds the start of a range easily, but finding the end needs a second search with the opposite predicate, and the two calls have to hand iterators to each other. A plain loop over the addresses is shorter. It skips bytes that agree, extends the last range when the differing address directly follows it, and otherwise opens a new range. The address is the loop variable, so no iterator subtraction is needed to recover it.

The signedness point in the present comment has to survive. QByteArray holds char, and a char of 0xFF may be negative, while the image holds quint8. The present lambda casts the unit's byte to quint8 before comparing, and the loop must do the same, or every 0xFF in the flash would count as a difference on platforms where char is signed. The cast is also needed where the unit's byte goes into the sentence, since KarvUtils::HexText prints negative values as eight digits.

Take a unit that differs from the file at 0x0120 to 0x0123 and again at 0x0200. Today the text is the sentence for 0x0120 alone, and the JSON fields hold address 288. With the change the same sentence comes first, followed by "5 bytes differ:" and two indented lines, "0x0120-0x0123 (4 bytes)" and "0x0200". The JSON keeps address 288 and gains differing-bytes with 5 and ranges with two objects, one of address 288 and size 4, the other of address 512 and size 1.

Now take a unit that differs only at 0x0120. The first sentence already says everything there is to say, so a line repeating the address would be noise. The text therefore stays as it is when the total is one byte. The JSON fields still appear in that case, with a count of 1 and a single range, because a script should not have to handle a key that is sometimes absent from a line reporting a difference.

The text list needs a limit. If the unit runs another firmware, differing bytes are probably interspersed with bytes that happen to agree, and that can mean a very large number of ranges. I list the first eight and then say how many more there are, so eleven ranges end with "and 3 more". The total number of bytes is printed above the list and always counts all of them, so the shortened list still gives the right impression of scale.

I do not apply that limit to the JSON. Its reader is a program, and a silently truncated array is worse for a program than a long line. The array can become large for a completely different firmware, but it is bounded by the size of the flash read, and neighbouring differences collapse into one object. A limit there would also need a further field to announce it.

The result field should keep the first-difference sentence alone. unitFields is called with that sentence today, and a script may already compare or display it. Putting the multi-line list into it would change an existing value while duplicating what the new array says in a better form. The list is therefore appended only to the text argument of output.result, and the fields are built from the sentence as before.

The multi-line text should not cause trouble on its way out. Operator messages in this program can already span several lines, since Output::lines exists to turn their "\r" breaks into separate ones, so a result with line breaks is nothing new. I write "\n" directly, because the list is not an operator message from the installer and does not pass through that conversion. The indentation keeps the lines visibly attached to the unit named on the first line when several units are verified together.

The agreeing case must not move. When no range is found, the unit still gets "Verified, %1 bytes agree." with ExitSuccess, and that includes an empty flash, for which std::mismatch returns the end at once today and the loop never runs. A difference still counts as ExitUnitFailed and is still a result rather than an error. main returns what RunVerify returns, so scripts that look only at the exit code notice nothing.

Around the function, little has to follow. The array and its objects need QJsonArray and QJsonObject, the total uses std::accumulate from <numeric>, and the limit is a std::size_t. Output needs no new overload, because Fields already carries QJsonValue, which holds an array. The description at the top of the source should mention what verify now reports, and the comment about the extra address field has to cover the new fields too.

A test should pin down the boundaries of the ranges: a difference at address 0, one in the last byte read, two neighbouring bytes forming one range, and two differing bytes separated by one that agrees forming two. A flash byte of 0xFF matching 0xFF in the file guards the cast. For the text, exactly eight ranges should give no closing line and nine should give "and 1 more", while a single differing byte should give today's sentence unchanged. For JSON, address should equal the address of the first range, and the sizes should add up to differing-bytes.

@@ -4,7 +4,8 @@
  * signalled Finished, cancelling all of them when the interrupt is raised. The command functions
  * then turn each job's exit code and message into a result or error line with structured fields,
  * and fold the codes into one exit code. Flash and verify load the firmware file first, so a bad
- * file ends the command before any unit is started.
+ * file ends the command before any unit is started. Verify compares all of the flash it read and
+ * reports the first difference, the number of differing bytes and the address ranges they form.
  */
 #include "cli/bootcommands.h"
 
@@ -24,11 +25,15 @@
 #include "util/plainfile.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +134,80 @@
         codes.push_back(job->ExitCode());
     }
     return summarise(output, codes);
+}
+
+// Consecutive addresses at which a unit's flash and the file differ, both
+// ends included.
+struct DifferingRange
+{
+    quint32 first;
+    quint32 last;
+
+    quint32 Size() const { return last - first + 1; }
+};
+
+// The most ranges listed as text; the JSON fields carry every one.
+constexpr std::size_t MaxListedRanges = 8;
+
+// Where flash, read from address 0 on, differs from the file's image, in
+// the order of the addresses; empty when all of flash agrees.
+std::vector<DifferingRange> differingRanges(const QByteArray &flash, const Installer::HexImage &image)
+{
+    std::vector<DifferingRange> ranges;
+    for (quint32 address = 0; address < quint32(flash.size()); ++address) {
+        // The bytes are compared as unsigned values, because a char holding 0xFF would otherwise
+        // not equal the file's 255.
+        if (quint8(flash.at(address)) == image.Image[address])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+quint32 differingBytes(const std::vector<DifferingRange> &ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), quint32(0),
+                           [](quint32 sum, const DifferingRange &range) { return sum + range.Size(); });
+}
+
+// Example: "0x0120-0x0123 (4 bytes)", or "0x0200" for a single byte.
+QString rangeText(const DifferingRange &range)
+{
+    const QString first = QStringLiteral("0x%1").arg(KarvUtils::HexText(qint32(range.first), 4));
+    if (range.Size() == 1)
+        return first;
+    return QStringLiteral("%1-0x%2 (%3 bytes)")
+        .arg(first, KarvUtils::HexText(qint32(range.last), 4))
+        .arg(range.Size());
+}
+
+// The lines that follow the first difference's sentence: the number of
+// differing bytes and their ranges. Empty for a single byte, of which the
+// sentence says everything.
+QString rangeLines(const std::vector<DifferingRange> &ranges)
+{
+    const quint32 bytes = differingBytes(ranges);
+    if (bytes <= 1)
+        return QString();
+    QString text = QStringLiteral("\n  %1 bytes differ:").arg(bytes);
+    const std::size_t listed = std::min(ranges.size(), MaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n    ") + rangeText(ranges[i]);
+    if (listed < ranges.size())
+        text += QStringLiteral("\n    and %1 more").arg(ranges.size() - listed);
+    return text;
+}
+
+QJsonArray rangeValues(const std::vector<DifferingRange> &ranges)
+{
+    QJsonArray values;
+    for (const DifferingRange &range : ranges)
+        values.append(QJsonObject{{QStringLiteral("address"), qint64(range.first)},
+                                  {QStringLiteral("size"), qint64(range.Size())}});
+    return values;
 }
 
 // The firmware file, loaded as the installer window loads it; why not, in
@@ -267,26 +346,27 @@
             continue;
         }
         const QByteArray &flash = job->Flash();
-        // Walks the unit's flash byte by byte against the file image. The bytes are compared as
-        // unsigned values, because a char holding 0xFF would otherwise not equal the file's 255.
-        const auto differs = std::mismatch(flash.begin(), flash.end(), image->Image.begin(),
-                                           [](char unit, quint8 file) { return quint8(unit) == file; });
-        if (differs.first == flash.end()) {
+        const std::vector<DifferingRange> ranges = differingRanges(flash, *image);
+        if (ranges.empty()) {
             reportUnit(output, *job, ExitSuccess, QStringLiteral("Verified, %1 bytes agree.").arg(flash.size()));
             codes.push_back(ExitSuccess);
             continue;
         }
         // The difference's offset from the start of the read flash is its address: a mismatch at
         // the 289th byte reports address 288 (0x120).
-        const auto address = quint32(differs.first - flash.begin());
+        const quint32 address = ranges.front().first;
         const QString text = QStringLiteral("First difference at 0x%1: unit %2, file %3.")
-                                 .arg(KarvUtils::HexText(qint32(address), 4), KarvUtils::HexText(quint8(*differs.first)),
-                                      KarvUtils::HexText(*differs.second));
+                                 .arg(KarvUtils::HexText(qint32(address), 4),
+                                      KarvUtils::HexText(quint8(flash.at(address))),
+                                      KarvUtils::HexText(image->Image[address]));
+        // The "result" field keeps the sentence alone; the ranges have a field of their own.
         Fields fields = unitFields(*job, ExitUnitFailed, text);
-        fields.append({QStringLiteral("address"), qint64(address)});
-        // A difference is reported as a result, not an error, with its address as an extra field,
-        // and it counts as a unit failure (exit 1).
-        output.result(job->Target().name + QStringLiteral(": ") + text, fields);
+        fields.append({{QStringLiteral("address"), qint64(address)},
+                       {QStringLiteral("differing-bytes"), qint64(differingBytes(ranges))},
+                       {QStringLiteral("ranges"), rangeValues(ranges)}});
+        // Differences are reported as a result, not an error, with the first address, the number
+        // of bytes and the ranges as extra fields, and they count as a unit failure (exit 1).
+        output.result(job->Target().name + QStringLiteral(": ") + text + rangeLines(ranges), fields);
         codes.push_back(ExitUnitFailed);
     }
     return summarise(output, codes);
